When the unsaved-changes question is answered with Save, the table must go back into the parameter file it came from. Today that fails if the file's name contains bytes the locale cannot decode, for example a Latin-1 umlaut under a UTF-8 locale. The table is written to a second file with a slightly different name, the save is reported as successful, and the real parameter file keeps its old values. Saving from this question should write to exactly the file the session holds, and the status field should name that file. Ordinary names and the save dialog should behave as they do now.

MayDiscardTable takes session.FilePath(), which is a std::string of file-system bytes, and turns it into a QString with QFile::decodeName. That QString goes to the question, and on Answer::Save it also goes to SaveParameterFile. SaveParameterFile then calls NativePath, which encodes the QString again, and uses the result both for WriteWholeFile and for session.Saved. So the path on which the save depends makes a round trip through QString, although the correct bytes were available at the start.

The round trip is only safe when the locale can decode the name. Bytes it cannot decode become replacement characters, and encoding those gives different bytes. Paths that enter through OpenParameterFile start as a QString, so they normally survive. However, TableSession::Open and LoadForRun take a std::string, so a path from the command line probably reaches the session without passing through Qt first. The comment on StatusName already expects names with bytes that are not UTF-8, so such names belong to what this code is meant to handle.

Take a parameter file whose name is the bytes m, 0xFC, ller.ini under a UTF-8 locale. At present decodeName yields a name with U+FFFD after the m, and NativePath encodes that as 0xEF 0xBF 0xBD. WriteWholeFile therefore writes a different file, session.Saved is told that this file now belongs to the table, and MayDiscardTable returns true. The caller may then replace the table, while the file the user meant to update still has its old values. With the new code, WriteWholeFile and session.Saved both receive the name with 0xFC in it. For a plain name such as table.ini, both versions pass the same bytes.

The failure case matters as well. If the real file is read-only, the present code may still succeed in writing the wrongly named one, and so permits the replacement. Once the write goes to the real path, the refusal comes back from the file writer, the status field shows it as an alert, and MayDiscardTable returns false. That is what the comment above the Save case already promises.

I considered giving SaveParameterFile a std::string parameter, or adding a private overload beside it. Both would change the class declaration, and the QString signature suits the paths that the dialogs return. Comparing the round-tripped name with the session's bytes and refusing to save on a mismatch would avoid the wrong file, but it would leave the user unable to save from the question at all. A file-local function that takes the session and a byte path needs neither compromise. SaveParameterFile can call it with NativePath(path), and MayDiscardTable can call it with the session's own bytes.

That function, SaveTable, cannot call the private ShowWriteProblem, so it returns whether the table was saved together with a StatusMessage, much as session.Open returns an OpenOutcome. Both callers pass the message to ShowStatus. The file writer's error is in the locale's encoding while a StatusMessage holds UTF-8, so SaveTable converts it with fromLocal8Bit and toStdString. The alert text that a failed save shows is therefore the same as before. The session is still told of the save only after a successful write.

One detail needs care: session.FilePath() returns a reference to the session's own string, and session.Saved probably assigns that same string. Passing the reference straight through would let the argument alias the member being replaced, so MayDiscardTable keeps a copy. The question itself still receives the decoded name, because it only displays it. The status field gets QuotedName of the real bytes, so a name like the one above now appears as a quoted shell word instead of with a replacement character. The comment on NativePath also has to change, since it says that the session's path is decoded before it is saved to.

A test should open a session on a path containing 0xFC, change a value, answer the question with Save, and check that this very file holds the new bytes, that no second file appears in the folder, and that session.FilePath() is unchanged. It needs a UTF-8 locale and a file system that accepts such names. A second case with a read-only file should expect false and an alert. An ordinary name saved through SaveParameterFile should give the same file and status text as it does now.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// QFile::decodeName is the way back; the session's and the export's paths go through it before
-// they are shown or saved to.
+// QFile::decodeName is the way back, for names that are shown or suggested. It is no way back for
+// a path to write to: bytes the locale cannot decode become replacement characters, and encoding
+// those names another file. So a path the session holds is saved to as it stands.
 std::string NativePath(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
 // A file's name as the status field shows it: quoted as one shell word when
@@ -40,6 +41,25 @@
     const QDateTime now = QDateTime::currentDateTime();
     return LocalMinute{now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
                        now.time().minute()};
+}
+
+// How saving the table went, with the status to show, as OpenOutcome tells it of opening.
+struct TableSaveOutcome {
+    bool saved = false;
+    StatusMessage status;
+};
+
+// Writes the session's table to path, which is taken byte for byte. It must not refer to the
+// session's own path, which the session may replace when it hears of the save.
+TableSaveOutcome SaveTable(TableSession &session, const std::string &path)
+{
+    const FileWriteResult written = WriteWholeFile(path, session.SaveBytes());
+    // The file writer's messages come in the locale's encoding, a StatusMessage holds UTF-8.
+    if (!written.ok)
+        return {false, {true, QString::fromLocal8Bit(written.error.c_str()).toStdString()}};
+    // The session hears of the save only once the bytes are written, so a failed write does not
+    // count as a save.
+    return {true, session.Saved(path, QuotedName(path))};
 }
 
 } // namespace
@@ -101,11 +121,16 @@
 {
     if (!canAskUser || !session.TableDiffersFromFile())
         return true;
-    const QString file = QFile::decodeName(session.FilePath().c_str());
-    switch (question.Ask(parent, file, replacement)) {
+    // A copy of the session's bytes: the question shows them decoded, the save needs them exact.
+    const std::string file = session.FilePath();
+    switch (question.Ask(parent, QFile::decodeName(file.c_str()), replacement)) {
     // Saving permits the replacement only if the write succeeds; after a failure the table stays
     // and the status field shows the error.
-    case UnsavedChangesQuestion::Answer::Save: return SaveParameterFile(file);
+    case UnsavedChangesQuestion::Answer::Save: {
+        const TableSaveOutcome outcome = SaveTable(session, file);
+        ShowStatus(outcome.status);
+        return outcome.saved;
+    }
     case UnsavedChangesQuestion::Answer::Discard: return true;
     case UnsavedChangesQuestion::Answer::Cancel: return false;
     }
@@ -135,15 +160,9 @@
 
 bool MainWindowFiles::SaveParameterFile(const QString &path)
 {
-    const FileWriteResult written = WriteWholeFile(NativePath(path), session.SaveBytes());
-    if (!written.ok) {
-        ShowWriteProblem(written.error);
-        return false;
-    }
-    // The session hears of the save only once the bytes are written, so a failed write does not
-    // count as a save.
-    ShowStatus(session.Saved(NativePath(path), StatusName(path)));
-    return true;
+    const TableSaveOutcome outcome = SaveTable(session, NativePath(path));
+    ShowStatus(outcome.status);
+    return outcome.saved;
 }
 
 int MainWindowFiles::ExportCsv(QWidget *parent, int skipDialog)
